The tabs in the shop do not behave as one group. When two tabs both lead to the page for names other than "bow" and "arrow", asking for either of them makes both look pressed, so the player cannot tell which one was chosen. Clicking the tab that is already pressed switches its toggle off, although its page stays open, so no tab marks the page on screen. A page request should leave at most one tab pressed, the one that was asked for where it exists, and clicking a pressed tab should leave it pressed. Which page opens for which name must not change.

ShowPage does two jobs with one string. It switches BowPanel, ArrowPanel and ComPanel on or off, and then it walks tabs_ and sets each toggle quietly to the value of mine. The page half is sound: "bow" opens BowPanel, "arrow" opens ArrowPanel, and any other text opens ComPanel. The tab half is where the bar goes wrong, because mine is decided for each tab in isolation, without regard to whether another tab is already a better match for the request.

The condition behind mine is true on an exact name match, or when both the request and the tab name fall outside "bow" and "arrow". The second half exists so that a request for "x" still presses a tab named "y", in line with the page shown. That is useful when there is one such tab. When there are two, it is true for both of them on any request of that kind, even one that names a tab exactly. The comment above the loop says that only the chosen tab looks pressed, and the condition does not keep that promise.

Take tabs named "bow", "arrow", "com" and "gift", in that order, and a request for "gift". Under the present lines, the "gift" tab matches exactly and the "com" tab matches through the second half, so both are set on. What I want is "gift" on and the other three off. For a request of "x", the present lines again press both "com" and "gift"; I want only "com", because it is the first tab that belongs to the page being shown.

The second problem comes from the toggle itself. A click flips an engine::Toggle, and a click on the pressed tab therefore turns it off. ChildPanel asks for a page when its toggle is switched on, so switching off probably sends no message, and ShowPage does not run to repair the bar. With "bow" open, one more click on its tab leaves BowPanel active with no tab pressed. Awake registers a listener for the back button, but nothing there watches the tabs.

For the first problem, I choose the tab before setting any toggle. ChooseTab walks the list once, returns at the first exact name match, and otherwise falls back to the first tab whose name leads to the same page as the request. ShowPage then sets each toggle to whether it is the chosen one. Simply dropping the second half of mine would be shorter, but a request for "x" would then press nothing while ComPanel is open, which loses behaviour that the present comment describes on purpose.

Both the page switch and the fallback need the same rule from name to page, so I put that rule in one place, PageOf, which returns a small ShopPage value. Today the rule is written once as the bow and hero booleans and a second time as comparisons against child->name. With PageOf, the page that opens and the tab that is pressed cannot drift apart. TabToggle likewise holds the check that a tab node is alive and has both a ChildPanel and a Toggle; tabs that fail it are skipped, as they are now. All of this can live in an unnamed namespace in the source file, so the class declaration stays as it is.

For the second problem, I add a listener to each usable tab in Awake. It ignores a change to on and answers a change to off by setting the toggle on again without notification. This needs no record of the current tab, because ShowPage releases the other tabs with notification switched off, so its own changes do not reach the listener. An off notification therefore means that somebody clicked a pressed tab, or that other code switched it off with notification. I considered calling ShowPage from the listener instead, but the open page needs no work in this case, and restoring the toggle is all that is missing.

The order of events deserves a check, since tab changes travel through the message centre and are delivered later. If the player clicks "arrow" while "bow" is pressed, both toggles are on until the message arrives, and then ShowPage releases "bow" quietly. That short overlap exists today as well. If "arrow" is clicked twice before delivery, the second click would switch it off, and the listener puts it back; the request that is already queued still opens ArrowPanel. The listener holds a weak handle to its toggle, so the toggle does not keep itself alive through its own listener list.

Two outcomes at the edges are worth stating. If two tabs carry the same name, the present lines press both, while the new choice presses the first in the list. If no usable tab belongs to the requested page, ChooseTab returns null and every usable toggle is set off, which is what the present condition gives too. That is why I describe the rule as at most one tab per request. An empty request keeps opening ComPanel and, unless a tab has an empty name, presses the first tab of that page.

A test should build a shop with the four tabs above and check the pressed set after "gift", "com", "x", "bow" and "arrow", together with the active page each time. A second test should click the pressed tab and expect it to remain on, with the same page active, and then click another tab and expect the pressed state to move once the message has been delivered. It should also check that a request does not fire onValueChanged on any tab, because the quiet setting is what keeps the new listener from undoing the work of ShowPage.

@@ -1,22 +1,61 @@
 /*
  * Shows one of three shop pages at a time and keeps the tab toggles in step with it. Tab changes
  * arrive as Msg_ShopChangeTab messages carrying a tab name, and ShowPage applies the name to both
- * pages and tabs. Leaving picks its destination from the view that was shown before the shop.
+ * pages and tabs. The tabs act as one group: a request leaves at most one of them pressed, and a
+ * click on a pressed tab leaves it pressed. Leaving picks its destination from the view that was
+ * shown before the shop.
  */
 #include "menus/shopPanel.h"
 
 #include <any>
+#include <string>
+#include <vector>
 
 #include "core/MSGCenter.h"
 #include "core/MsgDefine.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Toggle.h"
 #include "menus/ChildPanel.h"
 #include "screens/LayerOderManager.h"
 #include "screens/LoadingManager.h"
 
 namespace tallowfen {
+
+namespace {
+
+enum class ShopPage { Bow, Arrow, Com };
+
+// Only "bow" and "arrow" are matched by name; any other text, even an empty one, means ComPanel.
+ShopPage PageOf(const std::string& tab) {
+  if (tab == "bow") return ShopPage::Bow;
+  if (tab == "arrow") return ShopPage::Arrow;
+  return ShopPage::Com;
+}
+
+// The toggle of a tab; null when the node is gone or lacks a ChildPanel or a Toggle.
+engine::Toggle* TabToggle(const engine::Handle<engine::Node>& tab) {
+  engine::Node* node = tab.Get();
+  return node && node->GetComponent<ChildPanel>() ? node->GetComponent<engine::Toggle>() : nullptr;
+}
+
+// The one tab to press for a request: the first with exactly that name, else the first that leads
+// to the same page. So a request for "x" presses a tab named "y", in line with the page shown.
+// Null when no tab leads there.
+engine::Toggle* ChooseTab(const std::vector<engine::Handle<engine::Node>>& tabs, const std::string& request) {
+  engine::Toggle* samePage = nullptr;
+  for (const auto& t : tabs) {
+    engine::Toggle* toggle = TabToggle(t);
+    if (!toggle) continue;
+    const std::string& name = t->GetComponent<ChildPanel>()->name;
+    if (name == request) return toggle;
+    if (!samePage && PageOf(name) == PageOf(request)) samePage = toggle;
+  }
+  return samePage;
+}
+
+}  // namespace
 
 void shopPanel::Configure(const engine::TemplateSettings& settings) {
   BowPanel = settings.NodeRef("BowPanel");
@@ -36,6 +75,16 @@
         if (shopPanel* shop = self.Get()) shop->OnClickBack();
       });
     }
+  // A click on a pressed tab would switch it off while its page stays open, so it is put back.
+  // ShowPage releases tabs quietly and never gets here.
+  for (const auto& t : tabs_)
+    if (engine::Toggle* toggle = TabToggle(t)) {
+      engine::Handle<engine::Toggle> pressed(toggle);
+      toggle->onValueChanged.AddListener([pressed](bool on) {
+        if (on) return;
+        if (engine::Toggle* released = pressed.Get()) released->SetIsOn(true, false);
+      });
+    }
   // The shop opens on the bows; going through ShowPage also sets the tabs to match.
   ShowPage("bow");
   LayerOderManager::GetInstance().Push(this);
@@ -49,23 +98,14 @@
 }
 
 void shopPanel::ShowPage(const std::string& tab) {
-  // Only "bow" and "arrow" are matched by name; any other text, even an empty one, opens ComPanel.
-  const bool bow = tab == "bow", hero = tab == "arrow";
-  if (engine::Node* n = BowPanel.Get()) n->SetActive(bow);
-  if (engine::Node* n = ArrowPanel.Get()) n->SetActive(hero);
-  if (engine::Node* n = ComPanel.Get()) n->SetActive(!bow && !hero);
+  const ShopPage page = PageOf(tab);
+  if (engine::Node* n = BowPanel.Get()) n->SetActive(page == ShopPage::Bow);
+  if (engine::Node* n = ArrowPanel.Get()) n->SetActive(page == ShopPage::Arrow);
+  if (engine::Node* n = ComPanel.Get()) n->SetActive(page == ShopPage::Com);
   // Only the chosen tab looks pressed; setting them quietly keeps their notices for the player.
-  for (auto& t : tabs_) {
-    engine::Node* node = t.Get();
-    ChildPanel* child = node ? node->GetComponent<ChildPanel>() : nullptr;
-    engine::Toggle* toggle = node ? node->GetComponent<engine::Toggle>() : nullptr;
-    if (!child || !toggle) continue;
-    // A tab is pressed on an exact name match, or when both the request and the tab fall outside
-    // "bow" and "arrow". So a request for "x" presses a tab named "y", in line with the page
-    // shown.
-    const bool mine = child->name == tab || (!bow && !hero && child->name != "bow" && child->name != "arrow");
-    toggle->SetIsOn(mine, false);
-  }
+  const engine::Toggle* chosen = ChooseTab(tabs_, tab);
+  for (const auto& t : tabs_)
+    if (engine::Toggle* toggle = TabToggle(t)) toggle->SetIsOn(toggle == chosen, false);
 }
 
 // Examples: "game" gives "map", since the round itself cannot be resumed from here; an empty name
